The stream reader spells out the same remaining-bytes rule by hand in both its raw read and its string read, although it already offers that check to callers. Keep the rule in one place so the copies cannot drift apart, with results and failure behaviour unchanged.

Both `readRaw` and `readString` compare a byte count with `bytesLeft()`, call `fail()` and return false when the count is too large. `readRaw` also refuses a negative size and returns early when `_failed` is set. The reader already has a public method for this question: `fits(count, minItemBytes)` tells whether that many items can still be in the stream and raises the error flag when they cannot. A byte count is the case where an item takes 1 byte, and `PictImageCodec.cpp` already calls `fits(rest, 1)` in that sense. If the rule ever changes, three versions of it have to change together.

I call `fits(size, 1)` in `readRaw` and `fits(length, 1)` in `readString`. I could drop the check from `readString` and leave it to `readRaw`, but then the `QByteArray` would be allocated with a corrupt length before anything refuses it, which is what the comment there guards against. A new private helper would need a declaration in the class and would only repeat what `fits` offers.

The order of the conditions in `readRaw` matters. Today a missing file makes it return false without calling `fail()`, so `!_file` has to come before `fits`, which would otherwise set the flag for a nonzero size. The separate `_failed` test can go provided that `fits` refuses at once on a failed stream. That is probably so, given how sticky the flag is meant to be, and I check it along with a size of 0 and a negative size. The `size == 0` return stays as it is.

With 3 bytes left, a `readRaw` of 4 bytes fails today because 4 is greater than 3, and `fits(4, 1)` refuses it for the same reason before anything is consumed. A string length of 3 with exactly 3 bytes left passes both forms. A test should pin down a request that exactly fills the rest, one that is a single byte too long, a zero-size read at the end, and a null file that leaves `failed()` false.

@@ -135,14 +135,11 @@
 
 bool ObjStreamReader::readRaw(char* buffer, qint64 size)
 {
-    if (_failed || !_file)
-        return false;
-    // Checked before reading, so a request that runs past the end consumes nothing and fails the
-    // whole stream.
-    if (size < 0 || size > bytesLeft()) {
-        fail();
-        return false;
-    }
+    // Without a file the read is refused, but the stream is not marked as failed, so that test
+    // comes first. The size is checked before reading, so a request that runs past the end
+    // consumes nothing and fails the whole stream.
+    if (!_file || !fits(size, 1))
+        return false;
     if (size == 0)
         return true;
     if (_file->read(buffer, size) != size) {
@@ -343,10 +340,8 @@
         return true;
     }
     // Refuses a corrupt length before the buffer is allocated, not after.
-    if (length > bytesLeft()) {
-        fail();
-        return false;
-    }
+    if (!fits(length, 1))
+        return false;
     QByteArray bytes(length, Qt::Uninitialized);
     if (!readRaw(bytes.data(), length))
         return false;
